The JSON tests use only small objects, so they never reach the faster key lookup that NSDictionary switches to for larger ones. Cover duplicate keys, key order and equality on an object with dozens of keys, so work on that hot path cannot silently change results.

NSDictionary has two ways to find a key. Below `kIndexedCount`, which is 12, it searches entry by entry; from 12 entries on it also keeps a hash index. The duplicate-key check here ends with a lookup of the single key `"k"`, expecting 2, so it exercises only the linear search. The index exists purely for speed, and a mistake in it would show up as a wrong value, a doubled entry or a changed order, which these JSON cases would not notice.

I want to pin the results, not the time taken. A timing assertion would depend on the machine, and the linear search would give the same answers anyway. An object of 40 distinct keys is well past the threshold and still cheap to build and read. I build the text in a loop because a literal that long would be hard to check by eye.

For duplicates, the text holds 80 members whose keys run from `k0` to `k39` twice, with each member's position as its value. All 40 keys are therefore already present when the repeats begin. `k7` appears first with 7 and later with 47, so the lookup must give 47 and the count must be 40. An index that missed the repeat would probably leave 80 entries, and one that ignored the later value would answer 7. Checking every key also covers those added before the dictionary reached 12 entries.

For the round trip, the keys run downwards from `k39` to `k0`, so the text starts `{"k39":39,"k38":38`. That is not ascending order, so a writer that followed sorted keys would fail the byte-for-byte comparison, and one that followed the index's own order would most likely fail too. I also compare the graph with a second, independent read of the same text. The two share no container, so `isEqual` has to compare contents, probably by looking keys up through the index. Both cases rest on behaviour the dictionary already promises, so only the tests need to change.

@@ -128,6 +128,21 @@
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(dictionary->count(), 1u);
   EXPECT_EQ(dynamicRefCast<NSNumber>(dictionary->objectForKey("k"))->longLongValue(), 2);
+}
+
+// A dictionary of 12 entries or more finds its keys through an index, which must follow the same
+// rule. Here k0 to k39 come twice, and each value is the member's position in the text.
+TEST(NSJSONReading, LaterDuplicateKeyWinsInLargeObject) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += (i ? ",\"k" : "{\"k") + std::to_string(i % 40) + "\":" + std::to_string(i);
+  auto dictionary = dynamicRefCast<NSDictionary>(read(text + "}"));
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->count(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    auto number = dynamicRefCast<NSNumber>(dictionary->objectForKey("k" + std::to_string(i)));
+    ASSERT_TRUE(number) << i;
+    EXPECT_EQ(number->longLongValue(), i + 40);
+  }
 }
 
 TEST(NSJSONReading, MutableContainersOptionMakesEveryContainerMutable) {
@@ -360,4 +375,16 @@
   EXPECT_EQ(write(*second), written);
 }
 
+// Large enough for the key index; the keys descend, so sorted keys would not give the same text.
+TEST(NSJSONRoundTrip, LargeObjectKeepsKeyOrder) {
+  std::string text;
+  for (int i = 39; i >= 0; --i) text += (i == 39 ? "{\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  text += "}";
+  auto first = read(text);
+  auto second = read(text);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(write(*first), text);
+  EXPECT_TRUE(first->isEqual(*second));
+}
+
 }  // namespace
